A profile card is thrown away and built again whenever its profile starts or stops updating, and whenever a custom profile's group count changes. Only the widget at the end of the row looks different afterwards, yet the card loses any keyboard focus, hover or half-finished press it had. The card should stay the same widget through these changes, with only its trailing part replaced. If the subtitle text has changed since the card was built, for example after a language switch, the card should still be refreshed completely. What the card shows, and the order of its parts, must stay as they are.

The present `rebuild` starts with `delete m_card` and then creates a new content widget, a new title column, a new trailing widget and a new `Card`. Its comment says so directly: nothing is updated in place. The constructor comment gives the same fact as the reason why the busy listener ignores a repeated value, because each rebuild replaces every widget of the card.

That is far more than the changes call for. The profile and the current id are set only at construction, so the title and the selection cannot change during the life of a `ProfileItem`. Among the members that `rebuild` reads, only `m_busy` and `m_groupsCount` change later, and the trailing block is the only place where they matter. A card that is deleted for their sake loses whatever state Qt and the card keep for it. If it had keyboard focus, the focus goes elsewhere. If the mouse button was down on it, the release no longer reaches the widget that saw the press.

Take a url profile that is idle, then updates, then is idle again. Under the present lines this builds three cards: the first holds `profile-last-update`, the second `profile-updating`, and the third `profile-last-update` again. With the new lines one card lives through all three states, and only the widget after the title changes, in the same sequence of object names. The user sees the same pictures, but the card under the pointer is the same object throughout.

A custom profile shows the other trigger. Without a count, the present code leaves `m_trailing` null and the row has no trailing widget. When a count of 0 arrives, a `TonalChip` appears, because the test is for presence and not for the value. Today that means a second card. Afterwards the chip is inserted into the row that already exists, and a count that disappears again simply leaves the row without a chip.

The header declares `rebuild`, `m_card` and `m_trailing`, and I want to leave it alone, so I cannot add a member for the content row or a second member function. Keeping `rebuild` as the single entry point suits the listeners anyway: they go on calling it, and it decides how much work is needed. The choice of trailing widget moves into a free function in an unnamed namespace, `makeTrailing`, which takes the profile, the busy flag, the count and the colour scheme. It returns null in the one case where there is nothing to show.

To reach the existing row I give the content widget an object name and look it up under `m_card`. Going through `m_trailing->parentWidget()` would be shorter, but it fails exactly for a custom profile whose count is not known yet, since `m_trailing` is null then. The lookup relies on `Card` making the content its descendant, which it probably does since it receives the widget in its constructor. If the lookup finds nothing, `rebuild` falls through to the full construction, so a wrong assumption there costs only the improvement and not the display.

Another possibility is to create all trailing variants at the start and to show or hide them. I prefer not to, because `LastUpdateTimeText` has a ticker and the activity indicator is probably animated, so hidden copies would add work and state to every card. A custom profile's chip also needs its text and tooltip made from the count, so it could not be prepared in advance. Replacing one small widget is simpler and keeps the object names meaningful: a name is present only when that state is on screen.

Language needs care. `subtitleText` asks for the current localizations on each call, so today any later rebuild also picks up a changed language. If I always kept the card, an old subtitle could stay next to a trailing widget in the new language. I therefore store the subtitle as a property on the content widget and compare it with a fresh `subtitleText()`. When they are equal the card stays, and when they differ the whole card is built again as now. The label is built from the same string that is stored, so the comparison always refers to what is really shown.

I could try to set the new text on the existing subtitle label instead. That would need a setter on `TextLabel`, which I would have to check first, and it would bring a second update path for something that happens rarely. A language change while a card is alive, followed by a busy or count change, is uncommon enough that a complete refresh is acceptable. It is also the behaviour the card has today.

The order inside the row matters as well. The title is at index 0, the trailing widget follows, and the selection badge comes last. Appending the replacement with `addWidget` would put it after the badge on a selected card. The helper `insertTrailing` therefore inserts at index 1 with the same stretch of 0 and the same alignment as before. During the full construction only the title is in the row at that moment, so index 1 is the end, and both paths share one helper.

Deletion order is the next point to get right. On the short path the old trailing widget is deleted first, which takes it out of the layout, and then the new one is inserted. On the full path the old trailing widget is a child of the old card and goes with it, so `m_trailing` must not be deleted separately there; it is only assigned the new pointer. The new trailing widget is created before either branch and has no parent until it is inserted, so deleting the card does not affect it.

One thing stays slightly wasteful. A custom profile that becomes busy never shows the activity indicator, because the type is tested before the flag, so its chip is replaced by an equal one. I leave this, since the call still gives the subtitle comparison a chance to run, and one chip is cheap compared with the whole card. The colours of the chip are also read from the scheme again each time, as they are now.

A test should pin down the identity of the card. It can take the `Card` pointer from a url item, switch the updating state on and off, and expect the same pointer each time, with `profile-updating` present and `profile-last-update` absent in the busy state and the reverse afterwards. The same check on a selected item should confirm that the trailing widget still stands before `profile-selected`. A custom item should go from no count to a count and back to none without a new card. If the test setup can change the language, one more case should show that the subtitle follows it at the next change.

Callers should notice nothing apart from the longer life of the card. Existing tests ask a card for `titleText` and `menuItems`, neither of which depends on how the widgets are replaced, and the object names remain as they are. The comments that promise a complete replacement, at the top of the file, in the constructor and above `rebuild`, have to be reworded, since they would otherwise describe behaviour that now occurs only on the first call or when the subtitle has changed. `QVariant` gets its own include because the stored subtitle is read back through a property.

@@ -1,7 +1,8 @@
 /*
  * Shows one profile as a card and runs the actions of its secondary-click menu. The constructor
- * sets up the provider listeners and calls rebuild, which discards the whole card and builds it
- * anew from the members. The profile and the current id are set only at construction, so a changed
+ * sets up the provider listeners and calls rebuild, which builds the card the first time and later
+ * replaces only its trailing widget, unless the subtitle has changed since. The profile and the
+ * current id are set only at construction, so a changed
  * profile or selection needs a new ProfileItem. A menu starts as plain data in profileMenuEntries,
  * gets labels, glyphs and handlers in menuItems, and is shown by openMenu. The slower actions run
  * as coroutines on a copy of the profile; export and delete also tie their waits to m_scope.
@@ -47,11 +48,60 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kolven::views::profiles {
 
 using models::Profile;
 using models::ProfileType;
+
+namespace {
+
+// The object name of the card's content row, by which rebuild finds the row again.
+QString contentName()
+{
+    return QStringLiteral("profile-content");
+}
+
+// The property of the content row that holds the subtitle the card was built with.
+constexpr const char* kSubtitleProperty = "shownSubtitle";
+
+// What stands after the title: a custom profile's group count, else the activity indicator while
+// the profile updates, else the time of the last update. Null for a custom profile whose count
+// isn't known yet. A custom profile shows no indicator, though its menu is withheld while busy
+// all the same.
+QWidget* makeTrailing(const Profile& profile, bool busy, std::optional<std::int64_t> groupsCount,
+                      const vantor_ui::ColorScheme& scheme)
+{
+    if (profile.type == ProfileType::custom) {
+        // Tests whether a count is present, not its value: a count of 0 still gets a chip.
+        if (!groupsCount)
+            return nullptr;
+        const auto t = l10n::currentAppLocalizations();
+        const QString text = l10n::compactCount(*groupsCount).text;
+        auto* groups = new vantor_ui::TonalChip(text, vantor_ui::ColorExtension::opacity15(scheme.primary), scheme.primary);
+        vantor_ui::Tooltip::attach(groups, t.proxyGroupsCount(*groupsCount, text));
+        groups->setObjectName(QStringLiteral("profile-groups-count"));
+        return groups;
+    }
+    if (busy) {
+        auto* updating = new vantor_ui::ActivityIndicator(24.0);
+        updating->setObjectName(QStringLiteral("profile-updating"));
+        return updating;
+    }
+    auto* when = new ui::LastUpdateTimeText(profile.lastUpdateDate, true);
+    when->setObjectName(QStringLiteral("profile-last-update"));
+    return when;
+}
+
+// Index 1 is the place directly after the title and before the selection badge, if there is one.
+void insertTrailing(QWidget* content, QWidget* trailing)
+{
+    if (trailing)
+        static_cast<QHBoxLayout*>(content->layout())->insertWidget(1, trailing, 0, Qt::AlignVCenter | Qt::AlignRight);
+}
+
+} // namespace
 
 // Gives only the structure; menuItems walks it in the same order, so a change of order here moves
 // the entry on screen. An action added to the enum needs a case in the switch there as well.
@@ -92,7 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Read once up front so that the first rebuild already shows the right state. The listener
-    // then rebuilds only on a real change, since each rebuild replaces every widget of the card.
+    // then rebuilds only on a real change, since each rebuild replaces at least the trailing widget.
     m_busy = container.read(providers::isUpdatingProvider(m_profile.updatingKey()));
     container.listen(this, providers::isUpdatingProvider(m_profile.updatingKey()), [this](bool busy) {
         if (busy == m_busy)
@@ -129,15 +179,28 @@
 }
 
 // Must run after the constructor has set the layout, because the last line casts layout() to the
-// QVBoxLayout made there. Nothing is updated in place: busy state, group count and selection are
-// all read again from the members.
+// QVBoxLayout made there. Busy state and group count show only in the trailing widget, so a card
+// that exists is kept, with its focus and pointer state, and just that widget is made anew.
 void ProfileItem::rebuild()
 {
-    // m_card is null on the first call, and deleting null does nothing. Later calls destroy the
-    // old card with its children, and Qt takes a destroyed widget out of the layout.
+    const QString subtitleNow = subtitleText();
+    QWidget* trailing = makeTrailing(m_profile, m_busy, m_groupsCount, scheme());
+    // m_card is null on the first call. The subtitle follows the current language, so a card that
+    // shows an outdated one is built again in full.
+    QWidget* shown = m_card ? m_card->findChild<QWidget*>(contentName()) : nullptr;
+    if (shown && shown->property(kSubtitleProperty).toString() == subtitleNow) {
+        // Qt takes a destroyed widget out of its layout, which frees the place for the new one.
+        delete m_trailing;
+        m_trailing = trailing;
+        insertTrailing(shown, trailing);
+        return;
+    }
+    // Destroys the old card, if there is one, and the old trailing widget with it.
     delete m_card;
-    const auto t = l10n::currentAppLocalizations();
+    m_trailing = trailing;
     auto* content = new QWidget;
+    content->setObjectName(contentName());
+    content->setProperty(kSubtitleProperty, subtitleNow);
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -150,38 +213,14 @@
     chip.title = titleText();
     chip.expiry = profileExpiry(m_profile);
     column->addWidget(new ui::ChipTitle(chip));
-    auto* subtitle = new vantor_ui::TextLabel(subtitleText());
+    auto* subtitle = new vantor_ui::TextLabel(subtitleNow);
     subtitle->setRole(vantor_ui::AppTextStyle::footnote);
     subtitle->setColorRole([](const vantor_ui::ColorScheme& s) { return vantor_ui::ColorExtension::opacity60(s.onSurface); });
     subtitle->setObjectName(QStringLiteral("profile-subtitle"));
     column->addWidget(subtitle);
     row->addWidget(title, 1);
 
-    // The old trailing widget went with the old card, so the pointer is cleared before a branch
-    // may set it. It stays null for a custom profile whose count isn't known yet.
-    m_trailing = nullptr;
-    if (m_profile.type == ProfileType::custom) {
-        // Tests whether a count is present, not its value: a count of 0 still gets a chip.
-        if (m_groupsCount) {
-            const QString text = l10n::compactCount(*m_groupsCount).text;
-            const auto sch = scheme();
-            auto* groups = new vantor_ui::TonalChip(text, vantor_ui::ColorExtension::opacity15(sch.primary), sch.primary);
-            vantor_ui::Tooltip::attach(groups, t.proxyGroupsCount(*m_groupsCount, text));
-            groups->setObjectName(QStringLiteral("profile-groups-count"));
-            m_trailing = groups;
-        }
-    } else if (m_busy) {
-        // Takes the place of the update time while the profile updates. A custom profile never
-        // reaches this branch, though its menu is withheld while busy all the same.
-        m_trailing = new vantor_ui::ActivityIndicator(24.0);
-        m_trailing->setObjectName(QStringLiteral("profile-updating"));
-    } else {
-        auto* when = new ui::LastUpdateTimeText(m_profile.lastUpdateDate, true);
-        when->setObjectName(QStringLiteral("profile-last-update"));
-        m_trailing = when;
-    }
-    if (m_trailing)
-        row->addWidget(m_trailing, 0, Qt::AlignVCenter | Qt::AlignRight);
+    insertTrailing(content, trailing);
     // An empty current id equals no profile id, so without a current profile no card carries the
     // badge.
     if (isSelected()) {
